KeyCompare runs the full ICU collator on every call, even when both texts consist only of the printable ASCII, Cyrillic and Tatar letters that compact keys already cover. Nearly all of the data is like that, and both the table searches and the data compiler's sort call KeyCompare repeatedly. For such pairs the order should come from the ranks we already read off the collator. Any pair with a character outside that set must still go to the collator. The result must stay exactly the same for every pair, and compact keys must keep their present bytes.

KeyCompare has one path today: it hands both views to ucol_strcoll and maps the UCollationResult to -1, 0 or 1. That is correct for any text, but it costs a collator pass on every call. The same source already holds a table, TFastRanks, that gives a primary and a secondary rank for each character of the common set, and only KeyFastKey profits from it.

The callers make this worth addressing. MyTables3.cpp and Pack2Table.cpp call KeyCompare on a key and a table cell, and Lexicon.cpp uses it as a less-than predicate. A search or a sort repeats such calls many times, most of them probably on short words. The header says that nearly all of the data falls inside the compact set, so the slow path is being taken mostly for texts that do not need it.

The header also states the property I need: comparing two compact keys gives exactly KeyCompare of their texts. A compact key is all the primary ranks, then a zero byte, then all the secondary ranks. Comparing two such keys therefore means three things in order: the first primary difference decides, then the shorter text sorts first, and only then does the first secondary difference count. I can apply that rule directly to the two views, without building any key.

Building two compact keys inside KeyCompare and passing them to CompareSortKeys would be the obvious alternative. It needs two buffers of 2n+1 bytes, with a heap fallback for long texts, and it writes secondary ranks that are often never read. Walking both texts together needs no buffer at all. Changing the callers to use keys is no better, because they compare against individual cells and would each have to repeat the fallback logic.

I also want a different layout for the ranks. Primary and Secondary are two separate uint8_t arrays, so comparing one pair of characters on both levels can take four loads. If one uint16_t holds the primary rank in the high byte and the secondary rank in the low byte, one load per character is enough, and two equal numbers mean equal on both levels. When the primary bytes are equal, comparing the whole numbers compares the secondary ranks. The table takes the same space, since two bytes per character remain two bytes per character.

Rank 0 has to keep meaning "outside the set". The filling loop combines p and s, and both start at 1 for a kept character, so a packed rank is never 0 by accident. The guard for p or s above 255 now matters in a second way, because a larger value would spill into the other byte. It already stands before the assignment, and it now clears the whole packed table, so every text then goes to the collator.

The delicate part is stopping early. At the first primary difference it is tempting to return at once, but a later character may change what the earlier one weighs. Take "и" followed by U+0306, the combining breve, against the precomposed "й". The first position has different primary ranks, so an immediate return would give -1. The collator may instead treat the letter and the mark as one unit, and it then probably finds the two texts equal.

So I only trust the ranks when both texts are covered completely. On a primary difference, the rest of each text is checked before the answer is returned, and the same check applies to the longer text's tail when one text is a prefix of the other. In the "и" plus U+0306 case that check finds rank 0 for the mark, and the pair goes to ucol_strcoll as it does now. Checking only the next character might be enough, but the documented guarantee is about whole texts, and the keys are probably short enough for the scan to be cheap.

Two ordinary inputs show the ranks at work. For u"КИТАП" and u"китап", the present code asks the collator, which ignores case, and returns 0. Under the new code each of the five positions has equal ranks, the sizes are equal, and the remembered secondary difference is still 0, so the result is 0 again. For u"ел" and u"ёж", the first letters share a primary rank and differ only on the secondary level, which is remembered as -1. At the second position "л" has a higher primary rank than "ж", so the result is 1, and the collator likewise gives 1 because the primary level outranks the secondary one.

Lengths need the same care. For u"ё" and u"еа" the secondary difference at the first position favours the second text, but the first text is shorter and the primary level is equal up to its end. The comparison must therefore look at the sizes before it uses the remembered value, and it returns -1. An empty text against a non-empty covered one also gives -1, and two empty texts give 0.

The rank comparison needs a way to say "no answer". The values -1, 0 and 1 are all real results, so a spare integer would be easy to misread at the call. I use std::optional<int>, where 0 is a present value and only std::nullopt sends KeyCompare on to the collator. The helper stays in the anonymous namespace, so the public interface does not change.

Initialisation deserves a look, because KeyCompare now reaches FastRanks() on its first call, and the table is built then if no compact key has been made earlier. If the primary collator cannot be set up, the constructor returns with every rank at 0, each non-empty pair goes through the collator, and the comment there should say so. Two empty texts still compare equal without it. I have to check that the constructor does not itself call KeyCompare, since that would re-enter the function-local static; it probably calls ucol_strcoll directly.

KeyFastKey has to follow the new layout, but its output must not move. For each character it writes the high byte at i and the low byte at n + 1 + i, which are the same values in the same places as before. Its too-small branch becomes a call to the shared coverage check. For u"аб" with a capacity below 5 it still returns 5, and for u"a\u2014b" it still returns kNoFastKey, because the em dash lies above kLimit.

The tests should pin agreement between the two routes. For pairs of covered texts, the sign of KeyCompare should match CompareSortKeys on their KeySortKey results, including case variants, prefixes, a hyphen and mixes of "е" and "ё". A second group should put a combining mark or an em dash after the first difference and in the longer text's tail, because those are the pairs where returning early would go wrong. Swapping the arguments should negate every result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zentrok {
@@ -39,12 +40,26 @@
   return collator.Get();
 }
 
-// Primary and secondary ranks of the characters that compact keys cover;
-// rank 0 marks a character outside the set.
+// Ranks of the characters that compact keys cover: the primary rank in the
+// high byte, the secondary rank in the low byte. Rank 0 marks a character
+// outside the set. Equal ranks mean equal on both levels, and between equal
+// primary ranks the order of the whole numbers is the secondary order.
 struct TFastRanks {
   static constexpr char16_t kLimit = 0x0500;
-  uint8_t Primary[kLimit] = {};
-  uint8_t Secondary[kLimit] = {};
+  uint16_t Rank[kLimit] = {};
+
+  static uint8_t Primary(uint16_t rank) { return static_cast<uint8_t>(rank >> 8); }
+  static uint8_t Secondary(uint16_t rank) { return static_cast<uint8_t>(rank & 0xFF); }
+
+  // The rank of any character, 0 when it is outside the set.
+  uint16_t Of(char16_t c) const { return c < kLimit ? Rank[c] : uint16_t{0}; }
+
+  // Whether every character of s is in the set.
+  bool Cover(std::u16string_view s) const {
+    for (char16_t c : s)
+      if (Of(c) == 0) return false;
+    return true;
+  }
 
   TFastRanks() {
     std::vector<char16_t> chars;
@@ -62,7 +77,9 @@
     ucol_setAttribute(primary, UCOL_NORMALIZATION_MODE, UCOL_OFF, &err);
     if (U_FAILURE(err)) {
       if (primary) ucol_close(primary);
-      return;  // no compact keys: every search uses sort keys
+      // No ranks, so no compact keys: every search uses sort keys, and
+      // KeyCompare leaves every non-empty pair to the collator.
+      return;
     }
     auto cmp = [](const UCollator* c, char16_t a, char16_t b) {
       return ucol_strcoll(c, &a, 1, &b, 1);
@@ -86,11 +103,11 @@
         ++s;
       }
       if (p > 255 || s > 255) {  // cannot happen with this set; stay correct if it does
-        std::fill(std::begin(Primary), std::end(Primary), 0);
+        std::fill(std::begin(Rank), std::end(Rank), uint16_t{0});
         break;
       }
-      Primary[kept[i]] = static_cast<uint8_t>(p);
-      Secondary[kept[i]] = static_cast<uint8_t>(s);
+      // p and s both start at 1: no kept character gets rank 0.
+      Rank[kept[i]] = static_cast<uint16_t>((p << 8) | s);
     }
     ucol_close(primary);
   }
@@ -101,9 +118,42 @@
   return ranks;
 }
 
+// KeyCompare by ranks alone, in the order of the compact keys: the first
+// primary difference decides, then the shorter text sorts first, then the
+// first secondary difference decides. No value when either text has a
+// character outside the set, wherever it stands: a combining mark after the
+// first difference can still change the weight of the letter before it, so
+// only the collator can order such a pair.
+std::optional<int> FastCompare(std::u16string_view a, std::u16string_view b) {
+  const TFastRanks& r = FastRanks();
+  const size_t n = std::min(a.size(), b.size());
+  int secondary = 0;  // the first secondary difference
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t ra = r.Of(a[i]);
+    const uint16_t rb = r.Of(b[i]);
+    if (ra == 0 || rb == 0) return std::nullopt;
+    if (ra == rb) continue;
+    const uint8_t pa = TFastRanks::Primary(ra);
+    const uint8_t pb = TFastRanks::Primary(rb);
+    if (pa != pb) {
+      if (!r.Cover(a.substr(i + 1)) || !r.Cover(b.substr(i + 1))) return std::nullopt;
+      return pa < pb ? -1 : 1;
+    }
+    if (secondary == 0) secondary = ra < rb ? -1 : 1;
+  }
+  if (a.size() != b.size()) {
+    // One of the two tails is empty; the other must be in the set as well.
+    if (!r.Cover(a.substr(n)) || !r.Cover(b.substr(n))) return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return secondary;
+}
+
 }  // namespace
 
 int KeyCompare(std::u16string_view a, std::u16string_view b) {
+  // Nearly all of the data is ordered by ranks; the collator takes the rest.
+  if (const std::optional<int> order = FastCompare(a, b)) return *order;
   const UCollationResult r = ucol_strcoll(Collator(), a.data(), static_cast<int32_t>(a.size()),
                                           b.data(), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -134,18 +184,14 @@
   const TFastRanks& r = FastRanks();
   const size_t n = s.size();
   const size_t length = 2 * n + 1;
-  if (length > capacity) {
-    for (char16_t c : s)
-      if (c >= TFastRanks::kLimit || r.Primary[c] == 0) return kNoFastKey;
-    return length;
-  }
+  if (length > capacity) return r.Cover(s) ? length : kNoFastKey;
   // One pass: write and check together; the caller ignores the buffer when
   // the text turns out to have a character outside the set.
   for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c >= TFastRanks::kLimit || r.Primary[c] == 0) return kNoFastKey;
-    buffer[i] = r.Primary[c];
-    buffer[n + 1 + i] = r.Secondary[c];
+    const uint16_t rank = r.Of(s[i]);
+    if (rank == 0) return kNoFastKey;
+    buffer[i] = TFastRanks::Primary(rank);
+    buffer[n + 1 + i] = TFastRanks::Secondary(rank);
   }
   buffer[n] = 0;  // ends the primary level: a shorter text sorts first
   return length;
